The screen host tests give every test view a required `window` property, but the view never reads it. A host that passed the wrong object, or one whose insets never reached the view, would go unnoticed, although a real screen lays itself out around notches and system bars with those values. The tests should show that a view knows the safe area when it is created and follows later changes, even while covered. Controls should be tapped where the safe area puts them, and an inset change around a view's or the host's teardown should cause no QML warnings.

The test view declares `required property QtObject window`, so creating it fails if the host supplies no such property. That is all the declaration proves. The root item uses `controller` for its `objectName` and for `press()`, while `window` is not read by any binding or handler in the view. Because its type is `QtObject`, any `QObject` satisfies it.

That matters because `window` exists for the safe area. The documentation of `viewSource()` says that a view takes `required property ScreenWindow window` for exactly this purpose, and `ScreenWindow` exposes `safeAreaTop`, `safeAreaBottom`, `safeAreaLeft` and `safeAreaRight` with a shared notify signal. If a view got an object without these properties, or if the values stopped updating, the view as it stands would behave the same.

The direct alternative is to compare the view's `window` property with the address of the `ScreenWindow`. That would catch a wrong object, but it would say nothing about whether bindings see the insets or react to their changes. I prefer to let the test view use the insets as a real screen would, through a `safeArea` rectangle computed from its own size and the four inset properties. A wrong object then shows up as wrong numbers and QML warnings, and a missing notification shows up as a stale rectangle.

I also want the two controls to follow the top left corner of `safeArea`. Otherwise the tests would check only a computed property, and not whether a tap lands where the layout puts the button. The second rectangle has to move together with the button. If it stayed at `y: 100`, a top inset of 47 would leave the button at 47 to 147 and make the two overlap.

Existing clicks must keep their meaning. `ScreenWindow` has no insets unless someone sets them, so `safeArea` starts at the origin by default, the button stays at 0 to 100 in both directions, and the second rectangle stays at 100. A click at (50, 50) therefore still hits the button. The comment above `viewText` says that the button sits at the origin, which becomes true only without insets, so it has to say so.

Take a 390x844 view and insets of 47 at the top and 34 at the bottom. At present the button remains at the origin, so a click at (50, 20) presses it and a click at (50, 120) lands on the second rectangle and presses nothing. With the controls bound to `safeArea`, the rectangle is (0, 47, 390, 763), the click at (50, 20) falls into the empty strip, and the click at (50, 120) presses the button.

The second example is the window on its side: 844x390 with 47 on the left and right and 21 at the bottom. The expected rectangle is (47, 0, 750, 369). All four sides take part across the two orientations, so mixing up left and top, or forgetting the right or bottom inset, gives a different result. I set the insets after resizing the host, which is also the natural order when a device turns and its edges change.

Creation and update are separate cases. A view presented after the insets are set has to start with them, while the root view has to pick up a change made after it was created. I also check the covered root view after turning, because it is shown again later and must not come back with old margins. For a covered view and a freshly presented one, I compare only the top left corner, since the inset is what matters there, and I leave the full rectangle to the view whose size has just been set.

An `OverCurrentContext` screen deserves a tap check as well, because both views lay out against the same window. A click in the strip above the buttons should press neither of them, and a click at (50, 120) should press only the upper one. When the insets go back to zero, the upper button should be reachable at (50, 20) again, which proves that the controls move back too.

Teardown is where a new binding could cause trouble. In the test where a screen closes from its own button, the view may still exist for a moment after the click, since a dismissed screen is destroyed on a later turn of the main queue, after its view. Changing the insets right after the click exercises the binding in that interval, and the existing check that `warnings` is zero then covers it. The expected order of view before screen does not change.

The same applies once the host is gone. The last test already dismisses a screen after the host's scope has ended and processes events before it checks for warnings. A change of insets at that point sends the window's signal when no host should be listening, so a connection or view left behind has a chance to reveal itself. The `ScreenWindow` itself is still alive there, so the call is legitimate.

In `Stage`, a small helper that reads `safeArea` from a named view keeps the comparisons short and fits beside the existing lookup. It assumes that the view exists, and the new tests ask only for views that are in the chain at that time. How the host passes `window` internally is probably a matter of initial properties, but none of these checks depends on that. They rest only on the documented contract of the host, the view and the window.

@@ -4,8 +4,8 @@
  * viewText to a file once, and every PlainScreen points its viewSource at it. That view names
  * itself after its controller, so Stage::view can find it, and it calls press() on a tap or a
  * space key. Stage builds the engine, window, chain and host together, and the tests check
- * visibility, input blocking, the order of destruction, transition start positions, and a host
- * destroyed while animations are still running.
+ * visibility, the safe area, input blocking, the order of destruction, transition start positions,
+ * and a host destroyed while animations are still running.
  */
 #include "platform/ui/ScreenHost.h"
 #include "platform/ui/ScreenWindow.h"
@@ -55,9 +55,10 @@
     const QString m_name;
 };
 
-// The view's required properties controller and window must be supplied by the host. The 100x100
-// button sits at the origin, and a second focusable rectangle sits below it, so a tab press has
-// two places to go.
+// The view's required properties controller and window must be supplied by the host. safeArea is
+// what the window's insets leave of the view, and both controls follow its top left corner: without
+// insets the 100x100 button sits at the origin. A second focusable rectangle sits below it, so a
+// tab press has two places to go.
 constexpr auto viewText = R"(
 import QtQuick
 Item {
@@ -65,14 +66,25 @@
     required property QtObject controller
     required property QtObject window
     objectName: controller.name
+    readonly property rect safeArea: Qt.rect(
+        root.window.safeAreaLeft,
+        root.window.safeAreaTop,
+        root.width - root.window.safeAreaLeft - root.window.safeAreaRight,
+        root.height - root.window.safeAreaTop - root.window.safeAreaBottom)
     Rectangle {
         objectName: "button"
+        x: root.safeArea.x; y: root.safeArea.y
         width: 100; height: 100
         activeFocusOnTab: true
         Keys.onSpacePressed: root.controller.press()
         TapHandler { onTapped: root.controller.press() }
     }
-    Rectangle { y: 100; width: 100; height: 100; objectName: "second"; activeFocusOnTab: true }
+    Rectangle {
+        objectName: "second"
+        x: root.safeArea.x; y: root.safeArea.y + 100
+        width: 100; height: 100
+        activeFocusOnTab: true
+    }
 }
 )";
 
@@ -113,6 +125,11 @@
         }
         return nullptr;
     }
+    /// What the insets leave of the named view, which must exist, in the view's own coordinates.
+    [[nodiscard]] QRectF safeArea(const QString &name) const
+    {
+        return view(name)->property("safeArea").toRectF();
+    }
     [[nodiscard]] bool show()
     {
         window.show();
@@ -167,6 +184,53 @@
         // root shows again at once, while the views leaving take until their removal to disappear.
         QVERIFY(stage.view(u"root"_s)->isVisible());
         TRY_VERIFY(!stage.view(u"top"_s) && !stage.view(u"sheet"_s));
+    }
+
+    void viewsKnowTheSafeAreaOfTheirWindow()
+    {
+        Stage stage(screen(u"root"_s));
+        QCOMPARE(stage.safeArea(u"root"_s), QRectF(0, 0, 390, 844));
+        // Left, top, right, bottom: a notch above and a system bar below.
+        stage.screens.setSafeAreaInsets({0, 47, 0, 34});
+        QCOMPARE(stage.safeArea(u"root"_s), QRectF(0, 47, 390, 763));
+
+        // A view made after the insets were set starts out with them.
+        stage.root->present(screen(u"top"_s), Animated::No);
+        QCOMPARE(stage.safeArea(u"top"_s).topLeft(), QPointF(0, 47));
+
+        // Turned on its side, the window loses other edges, and the covered view hears of it too.
+        stage.host.setSize({844, 390});
+        stage.screens.setSafeAreaInsets({47, 0, 47, 21});
+        QCOMPARE(stage.safeArea(u"top"_s), QRectF(47, 0, 750, 369));
+        QCOMPARE(stage.safeArea(u"root"_s).topLeft(), QPointF(47, 0));
+        QCOMPARE(stage.warnings.count(), 0);
+    }
+
+    void controlsAreTappedWhereTheSafeAreaPutsThem()
+    {
+        Stage stage(screen(u"root"_s));
+        QVERIFY(stage.show());
+        stage.screens.setSafeAreaInsets({0, 47, 0, 34});
+
+        // The button now reaches from 47 to 147, so the first click lands above it.
+        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 20});
+        QCOMPARE(stage.root->presses, 0);
+        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 120});
+        QCOMPARE(stage.root->presses, 1);
+
+        const auto alert = screen(u"alert"_s);
+        alert->modalPresentationStyle = ViewController::ModalPresentationStyle::OverCurrentContext;
+        stage.root->present(alert, Animated::No);
+        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 20});
+        QCOMPARE(alert->presses, 0);
+        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 120});
+        QCOMPARE(alert->presses, 1);
+
+        // Without insets the button is back at the origin.
+        stage.screens.setSafeAreaInsets({});
+        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 20});
+        QCOMPARE(alert->presses, 2);
+        QCOMPARE(stage.root->presses, 1);
     }
 
     void whatIsCoveredGetsNoTouchAndNoKey()
@@ -220,6 +284,8 @@
         closing.reset();
 
         QTest::mouseClick(&stage.window, Qt::LeftButton, {}, {50, 50});
+        // The view on its way out may still hear of new insets, which must not make it warn.
+        stage.screens.setSafeAreaInsets({0, 47, 0, 34});
         // The view must be destroyed before its screen, with no QML warnings, which would show a
         // binding reading a controller that is already gone.
         TRY_COMPARE(order, QStringList({u"view"_s, u"screen"_s}));
@@ -274,6 +340,8 @@
             root->present(screen(u"second"_s), Animated::Yes);
         }
         root->dismiss(Animated::Yes);
+        // Nor may new insets find a view or a connection that the host left behind.
+        screens.setSafeAreaInsets({0, 47, 0, 34});
         QCoreApplication::processEvents();
         QCOMPARE(warnings.count(), 0);
     }
